When a light's intensity, the camera's ambient level or its fade is keyed, the scene file still starts with the still level, which can contradict the keys at frame 0. A scene that fades in from black starts unfaded. The starting levels should agree with the keys.

BuildScene takes the starting levels only from the still fields. For a light, light.level comes from "intensity", or from 1.0 when that is missing, and "intensityKeys" only adds an envelope. The camera does the same: fadeLevel is computed from "fadeLevel" or 0.0, and neither "fadeKeys" nor "ambientKeys" touches cam afterwards. The two output files can therefore disagree about frame 0, and anything that shows the scene before the first envelope value is applied would probably show the wrong level.

The curve that addEnvelope has just appended already holds the answer, so I evaluate it at frame 0 and let it replace the still level. Asking authors to repeat the first key's value in the still field would leave the contradiction possible. Looking only at the first key's value would duplicate what Curve::At defines, including that a curve holds its first value before its first key. The still values remain as the rest values passed to addEnvelope, so the envelopes do not change.

The bytes and the fade need different conversions. Keyed levels are not confined to 0..1 as the still ones are, so I clamp before calling LevelByte: a key of 1.5 would otherwise give about 382, which does not fit a byte. The fade is a 16.16 number, and the high word of WideTarget is the curve rounded to the nearest 1/65536, so it needs no clamp. An empty key list has no value at frame 0, so the still level has to stand in that case.

As an example, a light without "intensity" whose first intensity key is 0 at tick 0 gets level 255 today and gets 0 afterwards. A camera without "fadeLevel" whose first fade key is 1 at tick 0 goes from 0 to 65536. A test should pin down both, the ambient counterpart, a first key later than tick 0, an intensity key above 1 that gives 255, and an empty list that keeps the still level.

@@ -322,7 +322,13 @@
       double intensity = l.Has("intensity") ? l["intensity"].Number(0, 1) : 1.0;
       light.level = LevelByte(intensity);
       const int32_t index = static_cast<int32_t>(out.scene.lights.size());
-      if (l.Has("intensityKeys")) addEnvelope(l["intensityKeys"], keyframe_format::kTargetLightIntensity, index, intensity, Interp::Smooth, false);
+      if (l.Has("intensityKeys")) {
+        addEnvelope(l["intensityKeys"], keyframe_format::kTargetLightIntensity, index, intensity, Interp::Smooth, false);
+        // The scene file starts with the level the keys give at frame 0, so keys prevail over
+        // "intensity". Keys may leave 0..1, which the byte cannot; an empty list changes nothing.
+        const Curve& curve = out.envelopeCurves.back();
+        if (!curve.empty()) light.level = LevelByte(std::fmin(std::fmax(ToDouble(curve.At(0)), 0.0), 1.0));
+      }
       // Lights accept no still position, rotation or scale, so Placement finds nothing but "keys"
       // here. Their angles are left unsigned, unlike those of objects and the camera.
       std::array<Curve, kChannels> curves = reader.Placement(l, false);
@@ -372,8 +378,17 @@
     const double fade = c.Has("fadeLevel") ? c["fadeLevel"].Number(0, 1) : 0.0;
     cam.fadeLevel = static_cast<int32_t>(std::lround(fade * 65536));
     // There is one camera at most, so its envelopes use index 0.
-    if (c.Has("ambientKeys")) addEnvelope(c["ambientKeys"], keyframe_format::kTargetAmbientLevel, 0, ambient, Interp::Smooth, false);
-    if (c.Has("fadeKeys")) addEnvelope(c["fadeKeys"], keyframe_format::kTargetFadeLevel, 0, fade, Interp::Smooth, false);
+    // As with the lights, keys prevail over the still levels set above.
+    if (c.Has("ambientKeys")) {
+      addEnvelope(c["ambientKeys"], keyframe_format::kTargetAmbientLevel, 0, ambient, Interp::Smooth, false);
+      const Curve& curve = out.envelopeCurves.back();
+      if (!curve.empty()) cam.ambientLevel = LevelByte(std::fmin(std::fmax(ToDouble(curve.At(0)), 0.0), 1.0));
+    }
+    if (c.Has("fadeKeys")) {
+      addEnvelope(c["fadeKeys"], keyframe_format::kTargetFadeLevel, 0, fade, Interp::Smooth, false);
+      const Curve& curve = out.envelopeCurves.back();
+      if (!curve.empty()) cam.fadeLevel = static_cast<int32_t>(WideTarget(curve.At(0)) >> 32);
+    }
     out.scene.camera = cam;
     // The camera's track comes last, after those of the objects and lights.
     out.trackCurves.push_back(reader.Placement(c, true));
